The column index fuzz target claims to open an index the way a column reader does, but it stops at `open_column_index`. It never ties the index to a number of value rows with `bind_num_values`, so the rule that no value row past the values is handed out goes unfuzzed. Please have the target also bind the index to the count that the index itself implies. It should abort if a bound index gives value rows outside that count, or if an optional or multivalued index accepts a count one higher. Inputs that cannot be bound must keep their present checks.

The header comment promises an index opened as a column reader opens it, but the code only calls `open_column_index` and goes straight to the questions. As I know the interface, a reader has a second step: `bind_num_values` ties the index to the number of value rows in the column. An optional index must have that many non-null rows, and a multivalued one must start at 0 and end at that count. After that, no value row past the values may be handed out. That promise protects the reads that follow, and nothing in this target tests it.

The gap shows in what the present checks compare. For each row the loop requires that `ids.end` is not below `ids.start` and that `has_value` agrees with the range. The range for all documents is likewise only checked for order. None of these checks knows how many values there are. A range that ran beyond the values would pass as long as it was ordered.

A fuzz input holds only the index, so the count has to come from the index itself. For an optional index that is `num_non_null_rows()`. For a multivalued one it is the last start offset, which I read from `start_index_column` at `num_rows()`. This is in bounds, because the column holds one more offset than there are rows. A full index stores no count, so the 1000 rows that the target already assumes serve as its number of values too. Taking a count from extra input bytes is the alternative, but it would change what existing inputs mean, and nearly every optional or multivalued input would be refused at the bind.

The simplest version would bind `index` in place and return when that fails, but it would lose coverage. A multivalued index whose first offset is not 0 opens far enough to be checked today, and it would then be skipped. So I bind a copy named `bound` and leave `index` unbound for the existing checks. A failed bind is acceptable only for a multivalued index. An optional or full index given its own count has no reason to be refused, so that case aborts. I also offer `num_values + 1` to a second copy of any index that is not full, and that must fail. If the last offset is the largest `RowId`, the sum wraps to 0, which is still a different count and still has to be refused.

Take a multivalued index with offsets 0, 2, 5. Today rows 0 and 1 give 0..2 and 2..5, and only the order and `has_value` are examined. With the new checks, `num_values` is 5, binding to 5 must leave `num_rows` at 2, and binding to 6 must fail. Both bound ranges must end at or below 5, and the range for documents 0..2 must be exactly 0..5. With offsets 3, 5 the bind to 5 is refused because the first offset is not 0. `is_bound` is then false, and row 0 still goes through the unbound checks as 3..5.

The check on the full document range needs care because of the row cap. `rows` is the smaller of `num_rows` and `kMaxRows`, so for a large index the range may rightly stop before the last value. I therefore always require that the bound range starts at 0 and ends within `num_values`, but I require the end to equal `num_values` only when `rows == num_rows`. The bound check sits right after the existing order check on `value_rows`, before any batch is built, so an index without values is covered as well.

The cost is at most two copies of the index per input and a second pair of queries per row, which the cap keeps bounded. Useful seeds are a full index, an optional index with no values, the two multivalued examples above, and an index with more than `kMaxRows` rows. I rely on the documented contract of `bind_num_values` here, so its implementation still has to be checked against the wrapped count.

@@ -1,6 +1,7 @@
 // Fuzz target: a column index opened as a column reader opens it, then asked
 // every question the readers and the range queries ask, with the answers
-// checked against each other.
+// checked against each other. A copy is bound to its number of values, as the
+// reader does, and must then stay within them.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,16 @@
 constexpr RowId kMaxRows = 1 << 17;
 constexpr std::size_t kMaxBatch = 1 << 16;
 
+/// The number of value rows that `index` implies: the count its column has to
+/// hold for the index to be bound to it.
+RowId implied_num_values(const columnar::ColumnIndex& index, RowId num_rows) {
+  if (const auto* optional = std::get_if<columnar::OptionalIndex>(&index.variant())) return optional->num_non_null_rows();
+  if (const auto* multi = std::get_if<columnar::MultivaluedIndex>(&index.variant())) {
+    return multi->start_index_column->get_val(multi->num_rows());
+  }
+  return num_rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +41,30 @@
   if (const auto* multi = std::get_if<columnar::MultivaluedIndex>(&index->variant())) num_rows = multi->num_rows();
   const RowId rows = std::min(num_rows, kMaxRows);
 
+  // Bound on a copy: an index that is refused here is still asked everything
+  // below unbound. Only a multivalued one may be refused (first offset not 0).
+  const RowId num_values = implied_num_values(*index, num_rows);
+  columnar::ColumnIndex bound = *index;
+  const bool is_bound = bound.bind_num_values(num_values).has_value();
+  if (!is_bound && !std::holds_alternative<columnar::MultivaluedIndex>(index->variant())) std::abort();
+  if (is_bound && bound.num_rows(num_values) != num_rows) std::abort();
+  if (!std::holds_alternative<columnar::ColumnIndex::Full>(index->variant())) {
+    // A count the index does not have is corrupt.
+    columnar::ColumnIndex mismatched = *index;
+    if (mismatched.bind_num_values(num_values + 1)) std::abort();
+  }
+
   std::vector<RowId> expected_docs;
   for (RowId r = 0; r < rows; ++r) {
     const columnar::RowRange ids = index->value_row_ids(r);
     if (ids.end < ids.start) std::abort();
     if (index->has_value(r) != (ids.end > ids.start)) std::abort();
     if (ids.end > ids.start) expected_docs.push_back(r);
+    if (is_bound) {
+      const columnar::RowRange bound_ids = bound.value_row_ids(r);
+      if (bound_ids.end < bound_ids.start || bound_ids.end > num_values) std::abort();
+      if (bound.has_value(r) != (bound_ids.end > bound_ids.start)) std::abort();
+    }
   }
   if (const auto* optional = std::get_if<columnar::OptionalIndex>(&index->variant())) {
     // select is the inverse of rank; every answer is a row with a value.
@@ -50,6 +79,12 @@
   const columnar::RowRange docs{0, rows};
   const columnar::RowRange value_rows = index->docid_range_to_rowids(docs);
   if (value_rows.end < value_rows.start) std::abort();
+  if (is_bound) {
+    // From the first value on, and up to the last one when no row was cut off.
+    const columnar::RowRange bound_rows = bound.docid_range_to_rowids(docs);
+    if (bound_rows.start != 0 || bound_rows.end > num_values) std::abort();
+    if (rows == num_rows && bound_rows.end != num_values) std::abort();
+  }
   std::vector<RowId> batch;
   for (RowId v = value_rows.start; v < value_rows.end && batch.size() < kMaxBatch; ++v) batch.push_back(v);
   if (batch.empty()) return 0;
